The random-edit test of the score model checks the map after each edit only by the number of its events. A map with the right count but wrong line roles, keys, places, tuplet groups or bar lines passes, although the score area's colours, guides and playing cursor rest on exactly those. The test should require the whole map to match one read afresh from the same text, also while a transposition other than 0 is in force across edits. The random text should include bar lines and sharps, and a failure should say which part of the map is wrong.

After each random edit the test makes two checks. The first compares `model.LineBytes()` with the freshly encoded lines, which is a full comparison. The second compares `model.Map().events.size()` with the size of the event list from `MapScore(views)`. So the bytes are pinned exactly, but the map is pinned by a single number.

That number says little about the map. `ScoreMap` also holds the aligned texts, the line sets, the use of every line, the unit kinds, the events before and after the tuplet pass, the tuplet groups, the place of each event and the bar lines. The model makes its map again into storage it already has, or probably does, since `MapScore` offers an overload for that purpose. Leftovers from an earlier text are therefore the kind of fault this test should catch, and a leftover in any list but `events` goes unnoticed today.

Take a text that gives one event, and suppose the model's map holds one event whose `duration` place still names the line from before a line break was inserted above it. The present check compares 1 with 1 and passes. With the full comparison, the `duration` fields differ, `FirstDifference` returns "events", and the `QCOMPARE` against an empty `QString` fails with that word in its message. Likewise, a stale extra bar line leaves the event count equal and passes now, whereas it would be reported as "bars".

Several of the map's element types, such as `LineUse`, `EventPlace`, `BarPlace`, `LineSet` and `TupletGroup`, have no equality operator. Giving them one would mean changing core headers for the sake of a test, so I keep the comparison here. A small overload set, `Fields`, ties the members of each type into a tuple, and `SameFields` compares two vectors element by element through it. `std::ranges::equal` also treats vectors of different length as unequal, so the old count check is contained in the new one. `NoteEvent`, `SourcePlace` and `UnitKind` already compare, so `units`, `read` and `timed` use the vector operators directly.

I could instead write one `QCOMPARE` per list in the loop. That would put nine checks in the loop body, and for types that the test library cannot print, a failure would show no useful values. Returning the name of the first differing part keeps the loop to one check. The order follows the declaration order in `ScoreMap`, which puts the aligned texts first. Since the other parts are places in those texts or are read from them, the first name is usually the one nearest the cause.

The transposition needs its own attention because `MapScore(views)` always maps with 0 and the loop never calls `SetTransposition`. A model that forgot its transposition at the next edit would pass. I set a new value whenever `round % 40 == 20`, computed as `round / 40 - 4`. Round 20 gives -4, round 60 gives -3 and round 380 gives 5. The 39 rounds between two settings contain only edits, so the value has to survive them, while rounds 0 to 19 cover the initial 0. The expected value is held in a local `transpose` and not read back from the model, so that a wrongly stored value cannot agree with itself.

The comparison is only as good as the text it sees. The pieces hold no bar line and no accidental, so `bars` would be empty on both sides and the `accidental` field would stay 0. I add ｜ and ＃, which the reader names as a bar line and an accidental, and ３, which it probably takes as a tuplet marker when it stands in a duration line. Extra pieces change which edits the fixed seed 2026 produces, but the property under test holds for any sequence of edits, so no expectation depends on the old one.

The check of the line bytes stays in front of the map check. When the encoding itself is wrong, the test stops there, and a report from `FirstDifference` therefore means that the bytes were right and the map was not. The random choices stay reproducible, because the transposition follows from `round` and draws nothing from the generator.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <tuple>
 
 using namespace nagisora;
 
@@ -23,6 +25,39 @@
     return lines;
 }
 
+// The members of the map's parts that have no comparison of their own.
+auto Fields(const AlignedTexts& t) { return std::tie(t.PitchText, t.TimbreText, t.DurationText); }
+auto Fields(const LineSet& s) {
+    return std::tie(s.pitchLine, s.pitchStart, s.pitchBytes, s.timbreStart, s.timbreBytes, s.timbreSegment,
+                    s.durationStart, s.durationBytes, s.durationSegment);
+}
+auto Fields(const LineUse& l) { return std::tie(l.kind, l.blank, l.pitchOf, l.timbreOf, l.durationOf); }
+auto Fields(const TupletGroup& g) { return std::tie(g.marker, g.k, g.first, g.last, g.hasBase); }
+auto Fields(const EventPlace& e) {
+    return std::tie(e.set, e.unit, e.accidental, e.pitch, e.timbre, e.duration);
+}
+auto Fields(const BarPlace& b) { return std::tie(b.eventsBefore, b.set, b.at); }
+
+template <class Part>
+bool SameFields(const std::vector<Part>& left, const std::vector<Part>& right) {
+    return std::ranges::equal(left, right,
+                              [](const Part& a, const Part& b) { return Fields(a) == Fields(b); });
+}
+
+// The name of the first part, in the order of ScoreMap, in which two maps differ; empty when they agree.
+QString FirstDifference(const ScoreMap& map, const ScoreMap& fresh) {
+    if (Fields(map.texts) != Fields(fresh.texts)) return u"texts"_qs;
+    if (!SameFields(map.sets, fresh.sets)) return u"sets"_qs;
+    if (!SameFields(map.lines, fresh.lines)) return u"lines"_qs;
+    if (map.units != fresh.units) return u"units"_qs;
+    if (map.read != fresh.read) return u"read"_qs;
+    if (map.timed != fresh.timed) return u"timed"_qs;
+    if (!SameFields(map.tuplets, fresh.tuplets)) return u"tuplets"_qs;
+    if (!SameFields(map.events, fresh.events)) return u"events"_qs;
+    if (!SameFields(map.bars, fresh.bars)) return u"bars"_qs;
+    return QString();
+}
+
 } // namespace
 
 class ScoreModelTest : public QObject {
@@ -34,8 +69,10 @@
         ScoreModel model(*area.document());
         const QStringList pieces{u"ロ"_qs,   u"ツ"_qs, u"－"_qs, u"＋"_qs,
                                  u"１６"_qs, u"16"_qs, u"\n"_qs, u"\n\n"_qs,
-                                 u"//"_qs,   u"　"_qs, u"😀"_qs,  QString(QChar::LineSeparator)};
+                                 u"//"_qs,   u"　"_qs, u"😀"_qs,  u"｜"_qs,
+                                 u"＃"_qs,   u"３"_qs, QString(QChar::LineSeparator)};
         QRandomGenerator random(2026);
+        std::int32_t transpose = 0;
         for (int round = 0; round < 400; ++round) {
             QTextCursor cursor(area.document());
             const int length = area.document()->characterCount() - 1;
@@ -50,7 +87,12 @@
             const std::vector<std::string> expected = FreshLines(area.toPlainText());
             QCOMPARE(model.LineBytes(), expected);
             const std::vector<std::string_view> views(expected.begin(), expected.end());
-            QCOMPARE(model.Map().events.size(), MapScore(views).events.size());
+            // Now and then another transposition, which the edits after it must keep.
+            if (round % 40 == 20) {
+                transpose = round / 40 - 4;
+                model.SetTransposition(transpose);
+            }
+            QCOMPARE(FirstDifference(model.Map(), MapScore(views, transpose)), QString());
         }
     }
 
